The main toolbar resource has no lengths in it, so a single missing or surplus word shifts everything that follows. Today BuildMainToolbarWords returns such a run without complaint, and a value wider than 16 bits loses its high bits silently. Either mistake ends up in the generated asset and only shows when something reads it. Building the toolbar words should instead fail with an exception whose message says which part of the layout is wrong, where that part starts and what is wrong with it. The words of today's correct layout must stay exactly as they are.

The format puts all its meaning in position. The comment at the top of the file says that records carry no length of their own and that one word too many or too few shifts everything after it. Yet the code that produces the words does nothing with that knowledge. Words only appends to a vector, and words() hands the vector out in whatever state it is.

The second gap is in word() itself. It takes an unsigned and casts it to uint16_t, so any value above 0xFFFF is cut to its low 16 bits. The arguments are resource ids, coordinates and sizes, which come from defines and literals that people edit by hand. A typing mistake there produces a plausible but wrong id, and nothing in the code objects.

Both mistakes surface late. The asset generator passes the result of BuildMainToolbarWords straight to ToolbarBytes and writes it as toolbar3000.bin, so a shifted run becomes a file like any other. Whoever reads that file then probably interprets an image id as a record kind or a coordinate as a flag, which is a long way from the line that caused it.

The right place for a check is where the words are written, because only there is it still known which record is meant. Once the run is flat, a checker would have to parse it back, and a parser that starts from a shifted run cannot say which record went wrong. So I let Words know which part it is currently in and how long that part has to be.

A Part is a name and a word count. The header is 16 words and the background list with its one set is 9. For records the length follows from the kind, so recordPart maps each kind to its name and length: 11 for a control slot, 11 for a separator, 38 for an item, 10 for a frame set and 18 for an overlay set. The figures 38, 18 and 10 agree with what the comments in item and beside the overlay record already state.

A record starts with its kind word, so record(kind) does two things at once: it opens the part and writes the kind. That keeps the writing code almost as it is, since the first call of each record form becomes record instead of word. It also means that a record cannot be opened under one kind and written under another. A kind without a known length throws too, so a new record form has to state its length before it can be used.

I consider an explicit closing call after every record, but it is one more thing to forget, and a forgotten one silently switches the check off. Instead, begin() checks the part before it and then opens the next one. The last part has no successor, so words() performs the same check before it returns the reference. As words() is the only way to get the vector out of the class, the final record cannot escape.

The header needs no opening call. A new Words object starts with kHeader as its part and 0 as its start, which matches a resource that always begins with the header. The background list then opens with begin(kBackgroundList), and that call is what verifies the header's 16 words.

Consider a separator in which one of the two zero words for the image's width and height is dropped, and say the record starts at word 63. Under the present lines it simply becomes 10 words long, and every later word moves forward by one. Under the new lines the next begin() or words() finds 10 words since position 63 and throws "main toolbar: separator at word 63 has 10 words instead of 11".

For the width check, take the same separator with 70000 as its image. At present the cast stores 4464, which is 70000 minus 65536. With the check, word() throws "main toolbar: separator at word 63 has the value 70000 at its word 1, which does not fit into 16 bits". Word 0 of the record is its kind, so position 1 is the image, and the comment in the class says that positions count from 0. A negative literal converted to unsigned is caught in the same way, whereas today -1 becomes 65535.

The boundary needs care, because 0xFFFF is a legitimate value: the background list opens with it. The comparison is therefore v > 0xFFFF, which lets 65535 through and refuses 65536. dword() is unaffected, since it splits its argument into two halves that each fit, so kAllModes still goes out as two words of 0xFFFF.

I choose std::logic_error because both mistakes are errors in the program's own tables and not in any input. An assert would disappear in a build with NDEBUG, and an asset generator may well be built that way. The generator evaluates BuildMainToolbarWords as part of an argument to WriteFile, so an exception leaves before WriteFile is entered for this asset. Whether Main catches exceptions and prints their text still has to be checked; even uncaught, the exception ends the run instead of producing a bad toolbar.

For callers the signatures do not change, and a correct layout gives the same words in the same order. record() writes the same kind word that word() writes today, and begin() writes nothing. The one visible difference is that BuildMainToolbarWords can now throw where it used to return a damaged run. The check also has a limit: it verifies lengths and ranges, so two swapped fields of the same size still pass.

A test should pin down that BuildMainToolbarWords returns without throwing and that its words equal the present output, which also proves that every length in the table matches what is written. The failing cases sit behind the anonymous namespace, so a test cannot reach them through the public functions. I would try them by hand, by temporarily dropping a word from separator and by passing an oversized id, and then read the messages.

@@ -3,10 +3,15 @@
  * BuildMainToolbarWords appends the header, the background list and then record after record to a
  * single Words object; item and separator write the two repeated record forms. Records carry no
  * length of their own, so the order and number of words are the format: one word too many or too
- * few shifts everything after it. ToolbarBytes is a separate last step that settles the byte
- * order.
+ * few shifts everything after it. Words therefore counts the words of each part against the length
+ * given for it below, and refuses values wider than a word; either mistake ends the build of the
+ * words with a std::logic_error. ToolbarBytes is a separate last step that settles the byte order.
  */
 #include "tools/assets/ToolbarResource.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -23,9 +28,46 @@
 constexpr uint32_t kAllModes = 0xFFFFFFFF;
 constexpr uint32_t kEndAnchored = 0x1;
 
+// A stretch of the resource with a fixed length: the header, the background list or one record.
+struct Part {
+    const char* name;  // for the messages
+    size_t words;      // a record's kind included
+};
+
+constexpr Part kHeader = {"header", 16};
+constexpr Part kBackgroundList = {"background list", 9};  // with its one set
+
+// The name and length of a record of the given kind. A new kind needs its length here before it
+// can be written.
+Part recordPart(uint16_t kind)
+{
+    switch (kind) {
+    case kControlSlot:
+        return {"control slot", 11};
+    case kSeparator:
+        return {"separator", 11};
+    case kFullItem:
+        return {"item", 38};
+    case kFrameSet:
+        return {"frame set", 10};
+    case kOverlaySet:
+        return {"overlay set", 18};
+    }
+    throw std::logic_error("main toolbar: no length known for record kind " + std::to_string(kind));
+}
+
+// Collects the words and checks them part by part. Positions in the messages count from 0.
 class Words {
 public:
-    void word(unsigned v) { words_.push_back(static_cast<uint16_t>(v)); }
+    void word(unsigned v)
+    {
+        // The cast alone would drop the high bits and leave a plausible but wrong value.
+        if (v > 0xFFFF) {
+            fail("has the value " + std::to_string(v) + " at its word " +
+                 std::to_string(words_.size() - start_) + ", which does not fit into 16 bits");
+        }
+        words_.push_back(static_cast<uint16_t>(v));
+    }
     // The high word goes first, although ToolbarBytes later puts the low byte first within each
     // word. The header flags 0x2 become the words 0x0000, 0x0002 and then the bytes 00 00 02 00.
     void dword(uint32_t v)
@@ -46,10 +88,45 @@
         word(w);
         word(h);
     }
-    std::vector<uint16_t>& words() { return words_; }
+    // Starts the next part. This is also where the part before it has to be complete.
+    void begin(const Part& next)
+    {
+        checkLength();
+        part_ = next;
+        start_ = words_.size();
+    }
+    // Starts a record and writes its kind, which is always its first word.
+    void record(uint16_t kind)
+    {
+        begin(recordPart(kind));
+        word(kind);
+    }
+    // The last part has no successor to check it, so that happens here.
+    std::vector<uint16_t>& words()
+    {
+        checkLength();
+        return words_;
+    }
 
 private:
+    void checkLength() const
+    {
+        const size_t written = words_.size() - start_;
+        if (written != part_.words) {
+            fail("has " + std::to_string(written) + " words instead of " +
+                 std::to_string(part_.words));
+        }
+    }
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error(std::string("main toolbar: ") + part_.name + " at word " +
+                               std::to_string(start_) + " " + problem);
+    }
+
     std::vector<uint16_t> words_;
+    // The part being written and the position of its first word; the resource opens with the header.
+    Part part_ = kHeader;
+    size_t start_ = 0;
 };
 
 // A button: the icon in every state but the disabled ones, which show the greyed twin.
@@ -57,7 +134,7 @@
 {
     // An item takes 38 words whatever its values, so fields it has no use for are still written as
     // zeros.
-    w.word(kFullItem);
+    w.record(kFullItem);
     w.word(command);
     w.word(TB_BUTTON_SET);  // frame set
     w.word(TB_BUTTON_SET);  // overlay set
@@ -79,7 +156,7 @@
 
 void separator(Words& w, unsigned image, unsigned x, unsigned y)
 {
-    w.word(kSeparator);
+    w.record(kSeparator);
     w.word(image);
     w.word(x);
     w.word(y);
@@ -106,6 +183,7 @@
     w.dword(kAllModes);
     w.dword(0);
     // Extended background list, version 1, orientation 1, one set.
+    w.begin(kBackgroundList);
     w.word(0xFFFF);
     w.word(1);
     w.word(1);
@@ -134,7 +212,7 @@
     item(w, ID_BACKDROPS, 520, 4, IDI_TB_BACKDROPS, IDI_TB_BACKDROPS_GREY, 0);
     separator(w, IDI_TB_SEPARATOR5, 600, 6);
     // The floor selection box's slot.
-    w.word(kControlSlot);
+    w.record(kControlSlot);
     w.word(IDC_FLOORBOX);
     w.rect(620, 3, 150, 22);
     w.dword(kAllModes);
@@ -142,13 +220,13 @@
     w.word(0);
     item(w, ID_ABOUT, 710, 4, IDI_TB_ABOUT, IDI_TB_ABOUT_GREY, kEndAnchored);
     // The buttons' frames and (transparent) overlays for the eight states.
-    w.word(kFrameSet);
+    w.record(kFrameSet);
     w.word(TB_BUTTON_SET);
     // The frame pictures need eight consecutive ids, since state n is stored as the first id plus
     // n; renumbering one of them would pair a state with the wrong picture.
     for (int state = 0; state < 8; ++state)
         w.word(IDI_TB_FRAME_FIRST + state);
-    w.word(kOverlaySet);
+    w.record(kOverlaySet);
     w.word(TB_BUTTON_SET);
     // Unlike the frame record, this one has eight zero words ahead of its ids, which makes it 18
     // words long against 10.
